The optional field checks of `FieldValidator` accept input that is not a JSON object at all. If `optional_text`, `optional_bool` or `optional_choice` is given an array, a string or null in place of the mapping, it treats the key as absent and records no failure, so a malformed record can pass validation and silently end up with defaults. These three checks should report such a value as not being a valid dictionary, at the path of the value itself, and should not repeat that failure for each optional field. Results for real objects must stay the same.

The three optional checks, `optional_text`, `optional_bool` and `optional_choice`, begin the same way. They call `mapping.find(key)` and return `std::nullopt` when the result equals `mapping.end()`. For an object that is right, because a missing optional key is not a failure. The trouble is that `find` in nlohmann::json also returns `end()` when the value is not an object. An array, a string, a number or null therefore looks exactly like an object that lacks the key.

Take `optional_bool` with the array `["advanced_mode"]`, the prefix `{"options"}` and the key `"advanced_mode"`. Today `find` returns `end()`, the check returns `std::nullopt`, and nothing is recorded. If the record has no other failure, `raise_if_failed` does not throw, and the caller cannot tell this from `{}`. With the new lines the return value is still `std::nullopt`, but `errors()` holds one `FieldError` with the path `{"options"}` and the reason `NOT_MAPPING`, which reads "Input should be a valid dictionary". With a real object such as `{"advanced_mode": "YES"}`, the lookup finds the value and the text comparison goes on to return true, just as it does now.

The callers that read configuration records already call `v.mapping(m, prefix)` and return early when it fails, so what they get does not change. That guard is only a convention, though. A new caller that reads nothing but optional fields and forgets it gets silence, and in a class whose purpose is to collect failures, silence is the worst outcome. The required checks are in a different position, because the same mistake there already produces a recorded "Field required". I leave them alone, since their reason is less precise but the record is still rejected.

The failure belongs at `prefix`, not at `join(prefix, key)`. The thing with the wrong shape is the value that should have been the mapping, and `FieldValidator::mapping` reports the same condition at the path it is given. A joined path would blame a field that was never reached. `NOT_MAPPING` is already the agreed wording for this case, so no new message is needed.

Recording the failure on every call would create a different problem. A record with three optional fields would list the same path and reason three times, and a caller that calls `mapping` first and then carries on would also see a repeat. So before recording, the lookup goes through `errors()` and skips the failure if an entry with the same path and the `NOT_MAPPING` reason is already there. It compares both parts, because a different failure at the same path should not hide this one. The scan runs only for a value that is not an object, so valid input costs just one extra type test.

Since the three checks need identical behaviour, I put the lookup in one function, `find_optional`, in an unnamed namespace, and pass it the validator. It needs only the public `errors` and `fail`, so the class declaration stays as it is. It returns a pointer to the found value, or `nullptr` when there is nothing to check. I keep the name `it` in the three checks, because the code after the lookup uses it only through `->`, which works equally well on a pointer. The pointer refers into the caller's JSON value, which outlives the call.

The comment at the top of the file says that failures are recorded at the joined path. That is no longer the full story for the optional checks, so it gains a sentence about a value that is not an object.

A test should call each of the three checks with an array and with null, and expect `std::nullopt` plus one `NOT_MAPPING` failure at the prefix. It should also run two optional checks on the same bad value, and call `mapping` followed by an optional check, expecting a single failure each time. Two bad values under different prefixes should give two failures. Finally, an empty object should still yield `std::nullopt` with no failure, which pins down the difference between an absent key and a value that is not an object.

@@ -2,6 +2,8 @@
  * Implements the field checks of FieldValidator. Each check looks up one key of a JSON object and
  * returns the value when it has the right shape. Otherwise it records a FieldError at the joined
  * path and returns nullopt, so callers carry on and collect every failure in one pass.
+ * The optional checks accept an absent key, but not a value that is no object at all: that failure
+ * is recorded once, at the prefix, however many optional fields are looked up in the value.
  * raise_if_failed then throws them together as one ValidationError named after the record.
  */
 #include "keelbox/models/validation.hpp"
@@ -10,6 +12,30 @@
 #include <cctype>
 
 namespace keelbox::validation {
+
+namespace {
+
+// Looks up `key` for an optional check. Returns nullptr when there is no value to check: either the
+// key is absent, which is no failure, or `mapping` is not an object, which is recorded at `prefix`.
+const nlohmann::json* find_optional(FieldValidator& validator, const nlohmann::json& mapping,
+                                    const FieldPath& prefix, const std::string& key) {
+  // json::find returns end() for anything but an object, so an array or null would otherwise look
+  // like an object without the key.
+  if (!mapping.is_object()) {
+    // Sibling fields share the prefix, so the failure may have been recorded already.
+    const auto& errors = validator.errors();
+    const bool recorded =
+        std::any_of(errors.begin(), errors.end(), [&prefix](const FieldError& error) {
+          return error.path == prefix && error.reason == NOT_MAPPING;
+        });
+    if (!recorded) validator.fail(prefix, std::string(NOT_MAPPING));
+    return nullptr;
+  }
+  auto it = mapping.find(key);
+  return it == mapping.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 FieldPath join(const FieldPath& prefix, const std::string& key) {
   // Copies, so the caller's prefix is reused unchanged for sibling fields: {"profile"} joined with
@@ -63,8 +89,8 @@
 std::optional<std::string> FieldValidator::optional_text(const nlohmann::json& mapping,
                                                          const FieldPath& prefix,
                                                          const std::string& key) {
-  auto it = mapping.find(key);
-  if (it == mapping.end()) return std::nullopt;
+  const auto* it = find_optional(*this, mapping, prefix, key);
+  if (!it) return std::nullopt;
   if (!it->is_string()) {
     fail(join(prefix, key), std::string(NOT_TEXT));
     return std::nullopt;
@@ -118,8 +144,8 @@
 
 std::optional<bool> FieldValidator::optional_bool(const nlohmann::json& mapping,
                                                   const FieldPath& prefix, const std::string& key) {
-  auto it = mapping.find(key);
-  if (it == mapping.end()) return std::nullopt;
+  const auto* it = find_optional(*this, mapping, prefix, key);
+  if (!it) return std::nullopt;
   if (it->is_boolean()) return it->get<bool>();
   // Only the integers 0 and 1 convert; 2 falls through to NOT_BOOL. A float such as 1.0 is not an
   // integer and fails as well.
@@ -147,8 +173,8 @@
 std::optional<std::string> FieldValidator::optional_choice(
     const nlohmann::json& mapping, const FieldPath& prefix, const std::string& key,
     const std::vector<std::string>& choices) {
-  auto it = mapping.find(key);
-  if (it == mapping.end()) return std::nullopt;
+  const auto* it = find_optional(*this, mapping, prefix, key);
+  if (!it) return std::nullopt;
   // The comparison is exact and case-sensitive. A non-text value, such as a number, fails with the
   // choice reason rather than NOT_TEXT.
   if (it->is_string()) {
